When the gauge host ends early or ends uncleanly after a kill, the error quotes the last line of its standard error. When the host is killed for a timeout, an overlong line, or an unexpected or unasked line, or when the module crashes or hangs, that line is lost, though it often holds the real reason. Quote it in those messages too, at the end and in the same form, without repeating a crash or hang text it already contains. If a crash or hang report turns up because a request could not be written, end the host before raising the error. Refusals keep their text.

The host has two ways to explain itself: the line protocol on its output, and whatever it or the module writes on standard error. `fail_ended` already uses the second one by appending " (it said: ...)" when `error_tail()` is not empty, and the unclean-exit error after a kill does the same with its own copy of that expression. The other errors that end the host ignore standard error, although the `ChildProcess` keeps it for all of them.

The silence hurts most where the bench has the least to say. The timeout message gives the request and the number of milliseconds, and the overlong-line message can only guess with "module code writing to its output?". A module that prints "cannot open table" and then stalls has told us the answer, but the user has to run the host by hand to see it. Crashes are similar: an abort after an uncaught C++ exception is reported with the host's crash text, while the exception's message normally goes to standard error.

I want one small function that turns the tail into the end of a message, and I want each of these throws to use it. It belongs in an unnamed namespace in this source file, because it needs nothing from the gauge except the child process, and the class declaration can then stay as it is. The two places that already quote the tail should call it as well; otherwise the same wording would exist three times and could drift apart.

I considered quoting everything kept through `error_output()` instead of the last line. That can be up to 4096 bytes, and these errors are meant to be one-line reports. The last line passed through `printable_excerpt` is what the early-end message already shows, so staying with it keeps the form uniform and leaves the two existing messages with the wording they have now. The excerpt also matters for safety of display, since module code can write any bytes there.

Take a module named Dravel.so whose step is allowed 7000 ms, with "cannot open table" as the last line on standard error. Today the error reads "Dravel.so: the gauge host did not answer a step within 7000 ms; it was killed". With the change it reads the same and then continues with " (it said: cannot open table)". If standard error is empty, the function returns an empty string and the message is exactly today's. Since the quotation always comes last, code that looks for the existing wording inside a message still finds it.

Crash and hang reports need one more rule. The host may well print its report on standard error in addition to sending it as its last word, and then the message would state the same thing twice. So for these two kinds I compare first: if the printable form of the tail contains the report's text, nothing is appended. With the report "SIGABRT in update" and the tail "what():  bad table", the error gains " (it said: what():  bad table)". With the tail "gauge-host: SIGABRT in update", the error stays as it is today.

That comparison has a trap in the empty report. Searching for an empty string always succeeds, so a bare crash word would suppress the quotation in the one case where the tail is the only information there is. The check therefore requires a non-empty text before it searches. I keep this rule out of the other messages, because there the tail is being set beside the bench's own wording, and a short tail that happens to match part of it should still be shown.

A refusal should not change. Its text is already the host's own explanation, and the code takes care to present it with the module's name exactly once. Adding a line of standard error to it would mostly add noise, so only the crashed and hung branches of `throw_last_word` get the quotation.

The moment at which the tail is read matters too. In the malformed, overlong, timeout and unasked-line cases `finish` has already run by the time the message is built, and the unclean-exit error already reads the tail after `finish`, so that order is known to work. `fail_ended` reads the tail before it calls `finish`, and I keep it that way, because moving it could change which line that message quotes.

One path has no `finish` before the throw. When a request cannot be written, `send` looks for a last word and throws it straight away, leaving the host to be cleaned up later. `next_line` gives the host up to `last_word_limit`, which is 500 ms, to end before it throws the same kind of error. `send` should do likewise, so that the host's remaining standard error has probably been collected when the message is made. A caller may wait up to that half second longer in this case, and in return the words "its host was ended" are true when the error is raised.

Under Wine the last line of standard error could be a remark from Wine itself, not from the module. The early-end message already accepts that, and the quotation is marked as something the host said, so it does not pass for the bench's diagnosis. I see no reliable way to tell the two apart, and a filter based on Wine's wording would be fragile.

Tests should use a scripted host that writes a line on standard error and then misbehaves: by staying silent, sending an overlong line, answering with a malformed line, or speaking unasked, including after its last word. Each error should end with the quoted line. Crash and hang reports need a tail that differs from the report, a tail that contains it, and an empty report. A silent standard error should give today's messages unchanged, and a refusal accompanied by standard error output should still show only its own text.

@@ -5,7 +5,9 @@
  * carry no request number and are matched by order alone, so the split halves keep their requests
  * pending until the matching receive call. A failure of the host or its protocol sets killed_,
  * after which sends and reads throw. Service errors in an install or step reply are thrown once
- * the reply is complete and leave the host running.
+ * the reply is complete and leave the host running. The message of a failure that ends the host
+ * closes with the last line of its standard error, where module code and its runtime library
+ * explain themselves. A refusal goes without it: its text is the host's explanation already.
  */
 #include "bench/runner/remote_gauge.h"
 
@@ -22,6 +24,28 @@
 namespace proto = protocol;
 namespace word = protocol::word;
 using Clock = ChildProcess::Clock;
+
+namespace {
+
+// The last line the host wrote on its standard error, as the end of a message about it; empty if
+// it wrote none. Module code can write there too, so the line is quoted like any outside input:
+// printable, and cut when it is long.
+std::string host_said(const ChildProcess& host) {
+  const std::string tail = host.error_tail();
+  if (tail.empty()) return "";
+  return " (it said: " + printable_excerpt(tail) + ")";
+}
+
+// The same for a message that already holds `text`, the host's printable report of a crash or a
+// hang: empty too if the line only repeats that report. With the report "SIGABRT in update", the
+// line "gauge-host: SIGABRT in update" is left out and "what():  bad table" is quoted. An empty
+// report is found in any line, so it must not count as repeated.
+std::string host_said_beside(const ChildProcess& host, const std::string& text) {
+  const bool repeated = !text.empty() && printable_text(host.error_tail()).find(text) != std::string::npos;
+  return repeated ? "" : host_said(host);
+}
+
+}  // namespace
 
 RemoteGauge::RemoteGauge(const OpenedModule& module, const RemoteOptions& options)
     : RemoteGauge(module, options, StartOnly{}) {
@@ -89,11 +113,10 @@
 }
 
 [[noreturn]] void RemoteGauge::fail_ended(const char* request, const std::string& how) {
-  const std::string tail = host_->child().error_tail();
+  const std::string said = host_said(host_->child());
   const std::string end = host_->child().finish(Clock::now() + proto::last_word_limit);
   killed_ = true;
-  throw BenchError(name_ + ": the gauge host ended (" + end + ") during " + request + ": " + how +
-                   (tail.empty() ? "" : " (it said: " + printable_excerpt(tail) + ")"));
+  throw BenchError(name_ + ": the gauge host ended (" + end + ") during " + request + ": " + how + said);
 }
 
 [[noreturn]] void RemoteGauge::malformed(const Request& r, const std::string& line, const std::string& why) {
@@ -102,7 +125,7 @@
   host_->child().finish(Clock::now());
   killed_ = true;
   throw BenchError(name_ + ": the gauge host sent a line the bench does not expect during " + r.what + " (\"" +
-                   printable_excerpt(line) + "\"): " + why + "; it was killed");
+                   printable_excerpt(line) + "\"): " + why + "; it was killed" + host_said(host_->child()));
 }
 
 // Run before a request is written and after a reply is complete. Without it a stray line would
@@ -115,7 +138,7 @@
   host_->child().finish(Clock::now());
   killed_ = true;
   throw BenchError(name_ + ": the gauge host sent a line nobody asked for " + when + " (\"" + printable_excerpt(line) +
-                   "\"); it was killed");
+                   "\"); it was killed" + host_said(host_->child()));
 }
 
 std::string RemoteGauge::next_line(const Request& r) {
@@ -128,12 +151,14 @@
       host_->child().finish(Clock::now());
       killed_ = true;
       throw BenchError(name_ + ": the gauge host sent a line of more than " + std::to_string(proto::max_line_length) +
-                       " bytes during " + r.what + " (module code writing to its output?); it was killed");
+                       " bytes during " + r.what + " (module code writing to its output?); it was killed" +
+                       host_said(host_->child()));
     case ChildProcess::Read::timed_out:
       host_->child().finish(Clock::now());
       killed_ = true;
+      // The bench knows only that nothing came; a line on standard error may say what it waits for.
       throw BenchError(name_ + ": the gauge host did not answer " + r.what + " within " +
-                       std::to_string(r.allowed.count()) + " ms; it was killed");
+                       std::to_string(r.allowed.count()) + " ms; it was killed" + host_said(host_->child()));
   }
   // Checked on each line before any reader sees it, since a refusal, crash or hang can cut into a
   // reply at any point.
@@ -153,10 +178,14 @@
     // With the name "Dravel.so", the text "Dravel.so: no entry" stays as it is, while "no entry"
     // becomes "Dravel.so: no entry".
     case LastWord::Kind::refused: throw BenchError(text.starts_with(name_ + ": ") ? text : name_ + ": " + text);
-    case LastWord::Kind::crashed: throw BenchError(name_ + ": the module crashed its host: " + text);
+    // The report of an abort names the signal; why the module aborted is on standard error, if
+    // anywhere.
+    case LastWord::Kind::crashed:
+      throw BenchError(name_ + ": the module crashed its host: " + text + host_said_beside(host_->child(), text));
     case LastWord::Kind::hung: break;
   }
-  throw BenchError(name_ + ": the module hung: " + text + "; its host was ended");
+  throw BenchError(name_ + ": the module hung: " + text + "; its host was ended" +
+                   host_said_beside(host_->child(), text));
 }
 
 void RemoteGauge::send(const std::string& text, const char* request) {
@@ -172,7 +201,12 @@
     std::string line;
     // The host may have left its reason (a crash report) before it went.
     if (host_->child().read_line(line, Clock::now() + proto::last_word_limit) == ChildProcess::Read::line)
-      if (const auto last = last_word(line)) throw_last_word(*last);
+      if (const auto last = last_word(line)) {
+        // Ended before the throw, as in next_line(), so that the message can quote what the host
+        // wrote on its standard error up to its end.
+        host_->child().finish(Clock::now() + proto::last_word_limit);
+        throw_last_word(*last);
+      }
     fail_ended(request, "it no longer reads its requests");
   }
 }
@@ -313,12 +347,10 @@
   if (last) throw_last_word(*last);
   if (!unasked.empty())
     throw BenchError(name_ + ": the gauge host sent a line nobody asked for after its last word (\"" +
-                     printable_excerpt(unasked) + "\"); it was killed");
+                     printable_excerpt(unasked) + "\"); it was killed" + host_said(host_->child()));
   if (!ended || host_->child().exit_code() != 0)
     throw BenchError(name_ + ": the gauge host did not end cleanly after the kill (" + end + ")" +
-                     (host_->child().error_tail().empty()
-                          ? ""
-                          : " (it said: " + printable_excerpt(host_->child().error_tail()) + ")"));
+                     host_said(host_->child()));
 }
 
 }  // namespace bench
